Field multiplication and squaring in GF(2^m) do more work than they need. Multiplying two operands takes one word product for every pair of words, and squaring handles each half word a single bit at a time. Both should need clearly fewer operations when operands span several words, with identical results and no new dependence of branches or memory accesses on operand bits.

Two inner computations stand out. In BN_GF2m_mod_mul_arr a double loop calls mul_1x1 for each pair a->d[i], b->d[j], so two operands of three words cost nine word products and two of nine words cost 81. In spread, the loop runs BN_BITS2 / 2 times and moves one bit per pass, which is 32 passes for a half word when words have 64 bits. Exponentiation, square roots and the quadratic solver probably spend most of their time in these two steps, so any saving there carries over to them.

For the product I use the fact that addition is XOR. The two cross products of word positions i and j together equal (a[i] ^ a[j]) times (b[i] ^ b[j]), XORed with the products at positions i and j. Those position products are needed anyway, so each pair of positions costs one call to mul_1x1 instead of two. For n words on both sides this gives n(n + 1) / 2 calls: six instead of nine for three words, and 45 instead of 81 for nine. A table of multiples inside the word product would be the other obvious route, but it would index memory by operand bits, and I want to avoid that. Here the number of calls still follows from the two top values alone.

The operands may differ in length. I take the longer one as at and the shorter one as bt, apply the pairing to the n words they share, and multiply the remaining words of at by bt in the plain way. One word on each side still costs one product, and a zero operand with top equal to 0 runs no product at all. As an example, take two distinct numbers that both hold the words 1, 1. Today four products are formed, the two cross products cancel in s->d[1], and the words are 1, 0, 1. With the pairing, the position products are 1 and 1, and the mixed product is 0 times 0. Each position product is XORed into s->d[1] once, so they cancel there and the words are again 1, 0, 1, after three calls.

For spread, five shift-and-mask steps do what the loop does. Input 0xB gives 0x45 today. In the new form the shift by 2 turns it into 0x23, and the shift by 1 then gives 0x45. The masks come from dividing BN_MASK2, so one sequence serves both word sizes; with 32-bit words the shift by 16 simply has no effect. The loop ignores bits above the half word, so I mask them off first to keep that behaviour for any argument.

The tests already multiply, square and invert, but the product of 57 and 13 in hex fits in one word and never reaches the pairing. A useful test compares multi-word products with a bitwise reference, for equal lengths and for unequal lengths in both argument orders. For squaring, it should compare BN_GF2m_mod_sqr with the product of a number and a separate copy of it, including words with all bits set.

@@ -38,10 +38,16 @@
 /* Spreads the bits of a half word apart: the square of a polynomial word. */
 BN_ULONG spread(BN_ULONG w) noexcept
 {
-    BN_ULONG r = 0;
-    for (int i = 0; i < BN_BITS2 / 2; i++)
-        r |= ((w >> i) & 1) << (2 * i);
-    return r;
+    // Each step splits every group of bits in two and opens a gap between the halves. The quotients
+    // are the masks 0x..00FFFF, 0x..FF00FF down to 0x..5555 for either word size; with 32-bit words
+    // the first step changes nothing. Example: 1011 becomes 100011 and then 1000101.
+    w &= BN_MASK2 >> (BN_BITS2 / 2);
+    w = (w | (w << 16)) & (BN_MASK2 / 0x10001);
+    w = (w | (w << 8)) & (BN_MASK2 / 0x101);
+    w = (w | (w << 4)) & (BN_MASK2 / 0x11);
+    w = (w | (w << 2)) & (BN_MASK2 / 0x5);
+    w = (w | (w << 1)) & (BN_MASK2 / 0x3);
+    return w;
 }
 
 int degree(const BIGNUM *a) noexcept
@@ -206,10 +212,29 @@
             goto err;
         // The products are XORed in, so every word has to start as 0.
         std::memset(s->d, 0, sizeof(BN_ULONG) * static_cast<size_t>(zlen));
-        for (int i = 0; i < a->top; i++) {
-            for (int j = 0; j < b->top; j++) {
-                BN_ULONG hi, lo;
-                mul_1x1(&hi, &lo, a->d[i], b->d[j]);
+        const BIGNUM *at = a->top < b->top ? b : a;
+        const BIGNUM *bt = a->top < b->top ? a : b;
+        const int n = bt->top;
+        BN_ULONG hi, lo;
+        // With D_i = a_i * b_i, the cross terms a_i * b_j ^ a_j * b_i equal
+        // (a_i ^ a_j) * (b_i ^ b_j) ^ D_i ^ D_j, which takes one new word product, not two. So each
+        // D_i goes in at i + j for every j, where j = i is its own place.
+        for (int i = 0; i < n; i++) {
+            mul_1x1(&hi, &lo, at->d[i], bt->d[i]);
+            for (int j = 0; j < n; j++) {
+                s->d[i + j] ^= lo;
+                s->d[i + j + 1] ^= hi;
+            }
+            for (int j = i + 1; j < n; j++) {
+                mul_1x1(&hi, &lo, at->d[i] ^ at->d[j], bt->d[i] ^ bt->d[j]);
+                s->d[i + j] ^= lo;
+                s->d[i + j + 1] ^= hi;
+            }
+        }
+        // The words by which at is longer have no partner in bt.
+        for (int i = n; i < at->top; i++) {
+            for (int j = 0; j < n; j++) {
+                mul_1x1(&hi, &lo, at->d[i], bt->d[j]);
                 s->d[i + j] ^= lo;
                 s->d[i + j + 1] ^= hi;
             }
